In the directory list, a symbolic link to a directory looks exactly like an ordinary directory. It has the same icon, and no tool tip says where it leads, so a user can enter a link and end up working in files that live somewhere else entirely.

Please make links recognisable, both among the ancestors and among the subdirectories. They should carry the style's link icon where the style has one, and their tool tip should show the link's full path and its target. Ordinary directories should look as they do today, and links should still be entered like any directory.

The list is filled in `rebuild()` by two loops. The ancestor loop gives each entry the `open` icon and a tool tip with its full path. The subdirectory loop gives each entry the `closed` icon and sets no tool tip. Neither loop asks whether the path is a symbolic link, so that fact never reaches the user. Links to directories probably do pass the earlier filtering of subdirectories, since that step appears to follow links when it checks the type. I should confirm that, because the subdirectory half of this change depends on it.

Take a directory `/home/user` that holds a plain directory `docs` and a link `roms` pointing to `/mnt/big/roms`. Today both entries get `closed` and an empty tool tip, so nothing separates them except their names. With the new lines, `docs` still gets `closed` and no tool tip, while `roms` gets the link icon and the tool tip `/home/user/roms -> /mnt/big/roms` on a system with forward slashes. If the user enters `roms` and the path keeps the link's name, which I expect, its ancestor entry today has the tool tip `/home/user/roms`. It will then show the same arrow form and the open link icon.

To detect a link I use `fs::read_symlink` with an `error_code`. It fails for a path that is not a link, so one call answers both whether the path is a link and where it points, and an empty result means an ordinary entry. Calling `fs::is_symlink` first would only add a second query for each link. A link that cannot be read also yields an empty target, so it falls back to the present appearance instead of throwing in the middle of filling the list. The root goes the same way, because `/` is not a link.

I show the target as it is written in the link, the way `ls -l` does. The alternative is `fs::canonical`, which gives the final absolute directory, but it also resolves every link in the parent path and follows chains to their end. The tool tip would then no longer describe this particular link. A relative target such as `../big/roms` therefore appears as such, and the full path to its left gives the user what is needed to interpret it. Both sides go through `Shown` and `QDir::toNativeSeparators`, so names that are not valid UTF-8 are decoded as elsewhere in the list. The two strings are inserted with the two-argument form of `arg`, so a `%1` inside a directory name is not expanded.

The icons come from the style, like the two already in use: `SP_DirLinkIcon` for subdirectories and `SP_DirLinkOpenIcon` for ancestors. I am not certain that every style supplies the open variant, and a null icon would leave the entry with no picture at all, which is worse than today. A small helper therefore falls back to the plain icon when the style returns a null one. In that case the tool tip still identifies the link.

I considered marking links in the text instead, for instance with a trailing arrow. That would alter the entry's name, which keyboard search and any test comparing item texts probably rely on. Leaving the text, `kPathRole` and `kLevelRole` untouched keeps activation and indentation on the same data as before. Ordinary subdirectories stay without a tool tip, because giving them one is a separate decision.

The cost is one extra `read_symlink` call per entry on each rebuild. That is small next to reading the directory, and the result is always as fresh as the list, so I see no reason to store the target on the item.

A test should create a temporary directory holding a plain directory and a link to a directory. It should check that the link's tool tip contains its path and its target, that the plain entry's tool tip is empty, and that both entries keep their names and their bytes under `kPathRole`. A second case should enter the link and check the tool tip of the last ancestor. Comparing icon pictures would tie the test to a style, so I would leave that out.

@@ -77,6 +77,29 @@
 
 QString Shown(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Where the symbolic link `path` points, as written in the link itself; empty when `path` is not
+// a link or the link cannot be read.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? fs::path() : target;
+}
+
+// The style's icon `link`, or `plain` when the style has no such icon.
+QIcon LinkIcon(const QStyle& style, QStyle::StandardPixmap link, const QIcon& plain) {
+    const QIcon icon = style.standardIcon(link);
+    return icon.isNull() ? plain : icon;
+}
+
+// An entry's tool tip: its full path, followed by the target when it is a link.
+QString TipFor(const fs::path& path, const fs::path& target) {
+    const QString full = QDir::toNativeSeparators(Shown(path));
+    if (target.empty()) {
+        return full;
+    }
+    return QStringLiteral("%1 -> %2").arg(full, QDir::toNativeSeparators(Shown(target)));
 }
 
 }  // namespace
@@ -142,6 +165,9 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Links to directories carry icons of their own, so that they can be told apart.
+    const QIcon openLink = LinkIcon(*style(), QStyle::SP_DirLinkOpenIcon, open);
+    const QIcon closedLink = LinkIcon(*style(), QStyle::SP_DirLinkIcon, closed);
 
     // Ancestors from the root down; the last one is the current directory.
     std::vector<fs::path> chain;
@@ -163,10 +189,11 @@
     for (const fs::path& dir : chain) {
         const QString name =
             dir.has_filename() ? Shown(dir.filename()) : QDir::toNativeSeparators(Shown(dir));
-        auto* item = new QListWidgetItem(open, name, this);
+        const fs::path target = LinkTarget(dir);
+        auto* item = new QListWidgetItem(target.empty() ? open : openLink, name, this);
         item->setData(kPathRole, QByteArray::fromStdString(dir.string()));
         item->setData(kLevelRole, level++);
-        item->setToolTip(QDir::toNativeSeparators(Shown(dir)));
+        item->setToolTip(TipFor(dir, target));
         current = item;
     }
 
@@ -200,9 +227,14 @@
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     for (const Subdir& dir : subdirs) {
-        auto* item = new QListWidgetItem(closed, dir.name, this);
+        // A link keeps its own path under kPathRole; only its icon and tool tip differ.
+        const fs::path target = LinkTarget(dir.path);
+        auto* item = new QListWidgetItem(target.empty() ? closed : closedLink, dir.name, this);
         item->setData(kPathRole, QByteArray::fromStdString(dir.path.string()));
         item->setData(kLevelRole, level);
+        if (!target.empty()) {
+            item->setToolTip(TipFor(dir.path, target));
+        }
     }
     // The current directory is the last ancestor, scrolled to the top so its subdirectories fill
     // the view.
